ESYS1 accepts a negative subsystem number to give the line-to-line form of its voltages: sqrt 3 times the amplitude, 30 degrees ahead. The ramped sources EBR3P2 and EBR1P2 have no such form, because they pass the signed number straight to the branch check and to EBR. A case that needs a line-to-line source with a set rise time must scale and shift its data by hand. Let a negative subsystem number select the same form in both. A direct voltage has no such form, so EBR1P2 should end the run with a clear message when asked for one. Results for positive numbers must not change.

ESYS1 separates the sign of `ss` from its value. It tests `ss < 0`, multiplies the amplitude by 1.732050807568877, adds 0.523598776 to the angle and writes to EBR under the positive number `s`. The ramped sources do none of this. EBR3P2 hands `ss` as it came to CHK_BRANCH and then uses it as the second index of EBR, and EBR1P2 does the same. A negative number there is probably refused by CHK_BRANCH on the first step, since that check ends the run when the numbers are not valid.

The gap matters because the two kinds of source differ in how they rise. EBR3P2 and EBR1P2 take the rise time `tr` as an argument, which ESYS1 does not have. Someone who wants a line-to-line source with a chosen rise time has to multiply `a` by sqrt 3 and add 30 degrees to `phi` in the case data. That is easy to get half right, and the result no longer shows that a line-to-line voltage was meant.

I reuse the convention that ESYS1 already has instead of inventing another switch. A further argument would change the signatures and every caller, whereas a negative subsystem number has no useful meaning for the ramped sources today. It is also what someone who knows ESYS1 would try first. Every call with a positive number keeps its present meaning.

The scaling and the shift move into one small helper, `to_line`, with the two numbers as named constants, and all three sources call it. I keep the literals exactly as ESYS1 has them. The value 0.523598776 is pi/6 rounded to nine decimals, and a more exact constant would alter ESYS1 in its last digits. Using the same rounded value in the ramped sources also means that the two families agree on the angle.

In EBR3P2 I compute `s` as the absolute value of `ss` at the top, check the branches against `s`, and index EBR with `s`. The angle `phi + r.theta` is formed once in `x`, and phases b and c subtract and add THIRD from there. The present expressions are evaluated left to right, so `phi + r.theta - THIRD` already adds first and subtracts second. For a positive `ss` the arithmetic is therefore the same operation for operation, and not merely close.

Take EBR3P2 on subsystem 1 with `a` at 10 and the rise finished, at an instant when `phi + r.theta` amounts to a whole number of turns. Both the present lines and the new ones give about 0, -8.66 and 8.66 for phases a, b and c. With -1 as the subsystem number, the present lines pass -1 to CHK_BRANCH and would index EBR with it. The new lines write about 8.66, -17.32 and 8.66 on subsystem 1. Those are exactly the differences a minus b, b minus c and c minus a of the first set, which is what a line-to-line form should be.

During the rise the factor applies to the amplitude that `ramped` has already scaled. If the rise has brought `r.amplitude` to 5, the line-to-line form uses about 8.66 at that step, so the shape of the rise over `tr` is kept. I apply the form after the call and do not pass `a * LINE_AMP` into it, because the angle has to be shifted outside `ramped` in any case. The stored angle should stay the plain one, and amplitude and angle are better changed together.

EBR1P2 needs one more decision, because with a non-zero `dc` it writes `r.amplitude` without a sine. Thirty degrees ahead means nothing for a direct voltage, and multiplying it by sqrt 3 would be a guess about what the user wants. Ignoring the sign silently would hide a mistake in the data. I therefore write a line to OUTUNIT and call ABNORMAL_END on the first step, in the way that EBR3P2 reports a negative branch number. Such a call probably ends in CHK_BRANCH today, so what changes there is mainly that the text names the real cause.

That test runs on the first step only, like the other checks here. If a control passes a zero `dc` at first and a non-zero one later together with a negative `ss`, the source writes the plain `r.amplitude` on subsystem `s`. This is a sensible value, and it avoids stopping a run halfway. The direct voltage branch returns only after `ramped` has been called. This order matters, because a model must take the same storage slots on every step and on every path.

The negative branch number rule of EBR3P2 stays as it is. ESYS1 reads such a number as an inverted phase, but EBR3P2 is documented as taking positive branch numbers only, and the tests expect the run to end for branch -3. The sign of the subsystem number and the signs of the branch numbers are separate matters, and only the first one is opened up here.

A test should run EBR3P2 with -1 and with 1 on the same data and check that each line-to-line value equals the difference of the matching two phase values, with a small tolerance because of the rounded angle. It should do so both during and after the rise. Three EBR1P2 calls with -1 and suitable `phi` values should match the EBR3P2 result. EBR1P2 with -1 and a non-zero `dc` should end the run under its own name. The existing cases for positive numbers and for the line-to-line form of ESYS1 should pass unchanged, and they guard the move of the two constants.

@@ -1,4 +1,6 @@
-// ESYS1, EBR3P2 and EBR1P2: branch voltage sources.
+// ESYS1, EBR3P2 and EBR1P2: branch voltage sources. In all three a negative
+// subsystem number -s stands for subsystem s with the line-to-line form of
+// the alternating voltage.
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -18,6 +20,18 @@
 
 constexpr double TWOPI = 6.283185307179586;
 constexpr double THIRD = TWOPI / 3.0;
+
+// The line-to-line form against the phase voltage: sqrt 3 times the
+// amplitude and 30 degrees ahead.
+constexpr double LINE_AMP = 1.732050807568877;
+constexpr double LINE_ANGLE = 0.523598776;
+
+// Turns the amplitude and the angle of a phase voltage into those of the
+// line-to-line form.
+void to_line(double& amp, double& x) {
+  amp *= LINE_AMP;
+  x += LINE_ANGLE;
+}
 
 // The ramped sources' amplitude and phase angle: 1 STOR slot (1 / tr, set on
 // the first step when tr exceeds the step) and 2 STORF slots (the time of
@@ -65,34 +79,54 @@
   theta += DELT * wa;
   if (theta > TWOPI) theta -= TWOPI;
   double x = theta + phi;
-  if (ss < 0) {
-    amp *= 1.732050807568877;
-    x += 0.523598776;
-  }
+  if (ss < 0) to_line(amp, x);
   EBR(br[0], s) = pol[0] * amp * std::sin(x);
   EBR(br[1], s) = pol[1] * amp * std::sin(x - THIRD);
   EBR(br[2], s) = pol[2] * amp * std::sin(x + THIRD);
 }
 
+// The sign of ss selects the form as in ESYS1; the branch numbers have no
+// such second meaning here and must be positive.
 void EBR3P2(int32_t ss, int32_t ba, int32_t bb, int32_t bc, double a, double w, double phi,
             double tr) {
+  const int32_t s = std::abs(ss);
   if (LTEST(FIRSTSTEP)) {
-    for (int32_t b : {ba, bb, bc}) CHK_BRANCH("EBR3P2", b, ss);
+    for (int32_t b : {ba, bb, bc}) CHK_BRANCH("EBR3P2", b, s);
     if (ba < 0 || bb < 0 || bc < 0) {
       WRITE_LIST(OUTUNIT, {"EBR3P2: Negative branch number"});
       ABNORMAL_END("EBR3P2", 0);
     }
   }
   const Ramped r = ramped(a, w, tr);
-  EBR(ba, ss) = r.amplitude * std::sin(phi + r.theta);
-  EBR(bb, ss) = r.amplitude * std::sin(phi + r.theta - THIRD);
-  EBR(bc, ss) = r.amplitude * std::sin(phi + r.theta + THIRD);
+  double amp = r.amplitude;
+  double x = phi + r.theta;
+  if (ss < 0) to_line(amp, x);
+  EBR(ba, s) = amp * std::sin(x);
+  EBR(bb, s) = amp * std::sin(x - THIRD);
+  EBR(bc, s) = amp * std::sin(x + THIRD);
 }
 
+// A direct voltage has no line-to-line form: asking for one on the first
+// step ends the run.
 void EBR1P2(int32_t ss, int32_t br, double a, double w, double phi, double tr, int32_t dc) {
-  if (LTEST(FIRSTSTEP)) CHK_BRANCH("EBR1P2", br, ss);
+  const int32_t s = std::abs(ss);
+  if (LTEST(FIRSTSTEP)) {
+    CHK_BRANCH("EBR1P2", br, s);
+    if (ss < 0 && dc != 0) {
+      WRITE_LIST(OUTUNIT, {"EBR1P2: Negative subsystem number with a direct voltage"});
+      ABNORMAL_END("EBR1P2", 0);
+    }
+  }
+  // Called for a direct voltage too, so that the slots are always taken.
   const Ramped r = ramped(a, w, tr);
-  EBR(br, ss) = dc != 0 ? r.amplitude : r.amplitude * std::sin(phi + r.theta);
+  if (dc != 0) {
+    EBR(br, s) = r.amplitude;
+    return;
+  }
+  double amp = r.amplitude;
+  double x = phi + r.theta;
+  if (ss < 0) to_line(amp, x);
+  EBR(br, s) = amp * std::sin(x);
 }
 
 }  // namespace kavro
